When a scalar store to a memory cell races with the store of a string or array, the scalar can win while the string or array stays allocated behind it. Later scalar stores do not free it. It goes only when another string or array is stored in that cell, or with the cell itself, and since keys are never removed a large array can be held for the life of the store. A string or array that a scalar has replaced should be freed by the time the competing stores have returned, and `load` should keep returning correct values throughout.

`xStoreScalar` decides in two separate steps. It loads the word, and if the type there is a string or array it goes through `xReplace` with a null pointer, which clears `fLarge` under the lock. Otherwise it does a plain store of the new word. Between the load and that store, another thread can run a complete `xReplace` with a string or array. The scalar then overwrites a large word without knowing it, and `fLarge` keeps the value. The present comment admits this and says that the remainder goes with the next large value.

That next large value may never come. Suppose a cell holds the int 1. Thread A calls `storeInt(7)` and sees an int in the word. Thread B now stores an array of 100000 elements, and then A stores its word. `load` correctly gives 7, but `fLarge` still owns the array. A later `storeInt(8)` sees an int again, takes the short way and frees nothing. Cells live as long as their store, so a key that carries only scalars from then on holds the array until the end.

The cause is that the look and the store are not one operation, so I make them one. An `exchange` on the word returns exactly what the scalar has replaced. If that was a scalar, the function is done and no lock was needed. If it was a large word, this thread is responsible for the value behind it. In the example, A's exchange returns the array's word, so A takes the lock, finds its own 7 in the word and frees the array before `storeInt` returns.

Taking the lock for each scalar store would also close the gap, but the header promises that `storeFloat` and `storeInt` run without a lock unless a string or array goes, and control loops probably depend on that. Looking at the word again after a plain store does not help either, because the large word has been overwritten by then. The price of the exchange is an atomic read-modify-write where there was a load and a store. I accept that for a path that still does not wait for a lock.

The cleanup has to allow for a newer large value that arrives between the exchange and the lock. In that case `xReplace` has already swapped out the former value, and `fLarge` belongs to the newer one. So I look at the word again with the lock held and clear `fLarge` only if the word is a scalar. Large words are stored only under this lock, so none can appear during the check. If another scalar replaces the newer value, its own exchange returns a large word, and that thread does the cleanup. Two threads may both arrive at the cleanup, and then the second one merely swaps two null pointers.

This changes the order for a scalar that replaces a large value: the word changes first and the value goes afterwards. For a moment `fLarge` is set although the word already says int or float, so `xLoadLarge` can no longer judge by the pointer alone. It should check the word under the lock instead. Say the cell holds the string "idle", a reader has seen the string type, and `storeFloat(1.5f)` then exchanges the word. With only the null check, a reader that gets the lock first would still copy "idle". With the new check it gets nothing, `load` looks at the word again and returns 1.5. The scalar also becomes readable without first waiting for a thread that is copying under the same lock.

Dereferencing `fLarge` after that check is safe. `xReplace` puts the value in place before it stores the large word, and both happen under the lock, while the cleanup clears the pointer only when it sees a scalar. The freed value is held in a local variable declared before the `lock_guard`, so it is destroyed after the lock is released, as `xReplace` already arranges through its parameter.

A test should have one thread store arrays and another store ints into the same cell, join both, finish with one scalar store, and check that `load` returns that scalar. The retained memory does not show through `load`, so pinning down the actual fault needs counted allocations or a heap checker that compares live bytes after the join. A simpler case that stores a string, then a float, then a string again should check that each `load` returns the latest value.

@@ -44,6 +44,8 @@
     case GKValue::Type::Invalid:
       return GKValue();
     default:
+      // Nothing comes back when a scalar has replaced the large value since the look at the word:
+      // then the word is looked at again.
       if (std::optional<GKValue> large = xLoadLarge()) {
         return *std::move(large);
       }
@@ -79,20 +81,28 @@
 }
 
 void GKMemoryCell::xStoreScalar(std::uint64_t word) {
-  const std::atomic_ref<std::uint64_t> place(fWord);
-  if (isLarge(place.load(std::memory_order_relaxed))) {
-    xReplace(word, nullptr);
+  // The word alone tells what holds. The exchange tells for certain what the scalar has replaced,
+  // even if a large value came just before it.
+  const std::uint64_t former =
+      std::atomic_ref<std::uint64_t>(fWord).exchange(word, std::memory_order_release);
+  if (!isLarge(former)) {
     return;
   }
-  // A large value that has come since the look counts as the earlier one. The word alone tells what
-  // holds: what that value has left behind goes with the next large one.
-  place.store(word, std::memory_order_release);
+  // Whoever takes a large word away also sees to the value behind it. It is declared ahead of the
+  // lock, so that it is freed outside of it.
+  std::unique_ptr<const GKValue> garbage;
+  const std::lock_guard lock(lockOf(this));
+  // A large word that is here now belongs to a newer value, and the former one went when that came.
+  // No large word can come while the lock is held.
+  if (!isLarge(xWord())) {
+    fLarge.swap(garbage);
+  }
 }
 
 void GKMemoryCell::xReplace(std::uint64_t word, std::unique_ptr<const GKValue> large) {
-  // The former large value is freed outside of the lock. A scalar that comes without the lock may
-  // put itself in place of the word at any time, but never a large word: with one there is always
-  // a large value.
+  // The former large value is freed outside of the lock. A scalar may put itself in place of the
+  // word at any time without the lock. A large word is stored with the lock only, and after its
+  // value: whoever holds the lock and sees a large word finds the value that belongs to it.
   const std::lock_guard lock(lockOf(this));
   fLarge.swap(large);
   std::atomic_ref<std::uint64_t>(fWord).store(word, std::memory_order_release);
@@ -100,7 +110,8 @@
 
 std::optional<GKValue> GKMemoryCell::xLoadLarge() const {
   const std::lock_guard lock(lockOf(this));
-  return fLarge != nullptr ? std::optional(*fLarge) : std::nullopt;
+  // A scalar is in the word before the large value that it replaces is gone. The word decides.
+  return isLarge(xWord()) ? std::optional(*fLarge) : std::nullopt;
 }
 
 struct GKMemoryStore::Table {
